The name-spelling helpers of TextUtil accept a QStringView, so they can be handed a part of a longer text, such as one name inside a document line. The tests only ever give them complete strings, where a null character follows the last letter and hides a helper that reads too far. We want folding, transliteration, the case measures, the common prefix ratio and the choice of the better spelling checked on parts of longer texts as well, with the same expected results. The choice should also be checked when both spellings lie in one string.

The TextUtil functions for folding, transliterating, measuring case, comparing prefixes and choosing a spelling all take QStringView. A view is a pointer and a size with no terminator of its own, and it may start and end anywhere inside a larger buffer. That freedom is the point of the parameter type, and it puts a duty on each function to stop at the size it is given.

The present checks do not test that duty. Each test function fetches QString columns and passes them directly, as in TextUtil::foldForComparison(input) or TextUtil::betterString(lhs, rhs). The implicit view then covers the whole string, starting at its first character. Behind the last character of a QString there is normally a null character, which is neither a letter nor a mark, so reading one position too far would often do no visible harm.

Take the input ZÜRICH with an upperRun of 6. Suppose longestUpperCaseRun looked at one character beyond the view. With the present call it would meet the null character, the run would still be 6, and the check would pass. If the same six letters are followed by Ä in the buffer, the faulty function counts 7 and the comparison with 6 fails. A correct function gives 6 in both situations, so the expected value needs no change.

I therefore want every row of these tables to run a second time on a view with other characters around it. The tables already pin the rules of each function, and what surrounds a view must not alter any of them. Reusing the rows gives broad coverage without a second set of expectations to maintain. Writing separate embedded rows by hand would repeat the same inputs and could drift away from the originals.

The small class EmbeddedText does this. It stores xÄ, the text and Äx in one QString, remembers the size of the text, and view() returns the part that starts at index 2 with that size. The neighbours are chosen to show up in results. Ä is an upper-case letter with a diacritic, so it lengthens a capital run and adds a character to folded or transliterated output. The x further out is lower case, so a function that took in the whole buffer would see ZÜRICH as mixed case.

An object is better here than a plain function returning a view, because a function that built the buffer locally would return a view on a destroyed string. With EmbeddedText the test holds the buffer in a named local, and the view stays valid until the end of the test function. I state that lifetime rule next to view(), since TextUtil itself deletes the betterString overloads that would take a temporary QString for the same reason.

For folding, transliteration and the two case measures, one more comparison per function is enough. Empty input deserves a thought, because the embedded version is an empty view that is not null and has letters on both sides. The functions should still treat it as empty, and QCOMPARE regards a null and an empty QString as equal, so an expected value of QString() remains usable.

The prefix ratio has its own trap. Both embedded arguments are followed by the same Äx, so a comparison that ran past the end of two equal texts would find further matches. For Wien and WIEN the right answer is 1, while counting all six characters up to the end of the buffers and dividing by 4 would give 1.5. I check both argument orders here too, because the present test already demands that the order does not matter.

For betterString the value alone is not enough. The present checks compare result.data() and result.size() with the chosen argument, since the result is a view on that argument. The embedded checks do the same with the two views, which have separate buffers. Their pointers are therefore distinct even when the texts are equal, and a result that pointed at the start of the buffer instead of the start of the view would be caught.

One more situation does not fit the table, because its columns are separate strings: both candidates may be views on the same string, as when a line repeats a name. In GENEVA Geneva Geneva Airport the capitals start at 0, the first mixed-case spelling at 7 and the second at 14. Mixed case beats capitals in either order, so the result must point to index 7 both times. The two equal spellings separate nothing, so the second argument has to come back, and only the pointer can tell which one that is.

The same line also gives two views with one starting point: Geneva with 6 characters and Geneva Airport with 14, both at index 14. Their data pointers are equal, so here the size is what tells them apart. Neither has a diacritic and both are in mixed case, so the longer one must win whichever side it is on. These expectations follow from the order of preference documented for betterString, and I need no assumption about how it is implemented.

I leave the helpers that take a QString or a QByteArray alone, since they receive the owning object and the question of a view's neighbours does not arise at their interface. The existing comparisons on complete strings stay as well, because a complete string is also a normal argument. The new checks ask only for what the QStringView parameters and the documented rules already promise, so the library needs no change for them to pass. Should one fail later, the function is probably reading outside its view, and the row name says on which input.

@@ -11,6 +11,34 @@
 #include <QTest>
 
 using namespace Orvane;
+
+namespace {
+
+// A text with other characters right before and right behind it in the same buffer, like a name
+// inside a document line. A QStringView has no terminator, so the helpers must stop at its size.
+// The neighbours are chosen to show up in the results: Ä is a capital with a diacritic, and the x
+// further out turns capitals into mixed case.
+class EmbeddedText
+{
+public:
+    explicit EmbeddedText(const QString &text)
+        : m_buffer(QStringLiteral("x\u00C4") + text + QStringLiteral("\u00C4x"))
+        , m_size(text.size())
+    {
+    }
+
+    // The text without its neighbours. The view points into this object, which must outlive it.
+    QStringView view() const
+    {
+        return QStringView(m_buffer).mid(2, m_size);
+    }
+
+private:
+    QString m_buffer;
+    qsizetype m_size;
+};
+
+} // namespace
 
 class TextUtilTest : public QObject
 {
@@ -38,6 +66,9 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(TextUtil::foldForComparison(input), expected);
+        // The characters around a part of a longer text must not get into the result.
+        const EmbeddedText embedded(input);
+        QCOMPARE(TextUtil::foldForComparison(embedded.view()), expected);
     }
 
     void transliterate_data()
@@ -61,6 +92,9 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(TextUtil::transliterate(input), expected);
+        // The same for a part of a longer text.
+        const EmbeddedText embedded(input);
+        QCOMPARE(TextUtil::transliterate(embedded.view()), expected);
     }
 
     void caseMeasures_data()
@@ -87,6 +121,10 @@
         QFETCH(int, upperRun);
         QCOMPARE(TextUtil::hasMixedCase(input), mixed);
         QCOMPARE(TextUtil::longestUpperCaseRun(input), upperRun);
+        // The capitals next to the view must not prolong a run, nor count for mixed case.
+        const EmbeddedText embedded(input);
+        QCOMPARE(TextUtil::hasMixedCase(embedded.view()), mixed);
+        QCOMPARE(TextUtil::longestUpperCaseRun(embedded.view()), upperRun);
     }
 
     void commonPrefixRatio_data()
@@ -112,6 +150,12 @@
         QCOMPARE(TextUtil::commonPrefixRatio(lhs, rhs), ratio);
         // The ratio must not depend on the order of the arguments.
         QCOMPARE(TextUtil::commonPrefixRatio(rhs, lhs), ratio);
+        // The same characters follow both views, so a comparison running past the end of equal
+        // texts would find a longer prefix than there is.
+        const EmbeddedText embeddedLhs(lhs);
+        const EmbeddedText embeddedRhs(rhs);
+        QCOMPARE(TextUtil::commonPrefixRatio(embeddedLhs.view(), embeddedRhs.view()), ratio);
+        QCOMPARE(TextUtil::commonPrefixRatio(embeddedRhs.view(), embeddedLhs.view()), ratio);
     }
 
     void startsWithSkippingSpace_data()
@@ -172,6 +216,33 @@
         // The result is a view on the chosen argument itself.
         QCOMPARE(result.data(), pickLhs ? lhs.constData() : rhs.constData());
         QCOMPARE(result.size(), pickLhs ? lhs.size() : rhs.size());
+
+        // Parts of longer texts give the same choice, again as a view on the argument itself.
+        const EmbeddedText embeddedLhs(lhs);
+        const EmbeddedText embeddedRhs(rhs);
+        const auto lhsView = embeddedLhs.view();
+        const auto rhsView = embeddedRhs.view();
+        const auto part = TextUtil::betterString(lhsView, rhsView);
+        QCOMPARE(part.data(), pickLhs ? lhsView.data() : rhsView.data());
+        QCOMPARE(part.size(), pickLhs ? lhsView.size() : rhsView.size());
+    }
+
+    void betterStringWithinOneText()
+    {
+        // All candidates are views on one string, like a name repeated in a document line.
+        const auto line = QStringLiteral("GENEVA Geneva Geneva Airport");
+        const auto capitals = QStringView(line).mid(0, 6);
+        const auto first = QStringView(line).mid(7, 6);
+        const auto second = QStringView(line).mid(14, 6);
+        const auto longer = QStringView(line).mid(14);
+        QCOMPARE(TextUtil::betterString(capitals, first).data(), first.data());
+        QCOMPARE(TextUtil::betterString(first, capitals).data(), first.data());
+        // Equal spellings give rhs; only the position tells which of the two came back.
+        QCOMPARE(TextUtil::betterString(first, second).data(), second.data());
+        QCOMPARE(TextUtil::betterString(second, first).data(), first.data());
+        // These two start at the same character, so only the size tells them apart.
+        QCOMPARE(TextUtil::betterString(second, longer).size(), longer.size());
+        QCOMPARE(TextUtil::betterString(longer, second).size(), longer.size());
     }
 
     void resolveEntities_data()
